When two threads make the first plain send or receive on a datagram socket at once, both can offer its ring, and the second offer empties a ring already in use. One connection's ring should be set up once per direction, so that no datagrams are lost or misread.

`offer` goes straight to `plat_dgring_prepare`, then sends the attach message through `ring_attach`, and records the answer with `plat_dgring_enable`. Its comment says that the ring is offered once, but nothing in the function enforces this. `ring_call` invokes it when a ring call fails with ENOENT, and two threads can both get that error before either has finished an offer. `plat_dgring_prepare` is documented to make the header empty, so a late second offer can reset the indices of a ring that already carries records. The server probably refuses the second attach as well, and `plat_dgring_enable` then marks a working ring as refused.

I let one thread at a time make an offer in each direction, and I check `plat_dgring_status` before preparing anything. The status is 1 for a taken ring, 0 for a refused one and -1 for one never offered, so only -1 leads on to `plat_dgring_prepare`. The status check alone is not enough, because two threads could both read -1. I avoid a blocking mutex because the attach waits for a server reply: other threads would queue behind it, and a signal handler that sends on a socket could deadlock with the thread it interrupted. With an atomic exchange, the thread that finds the word set returns false, and its send or receive goes by message.

Take descriptor 5 with `rx` false, where threads A and B both got ENOENT. Today A attaches the ring and puts a datagram in it, then B prepares the same ring again and resets `prod` to 0. With the change, if B arrives after A has finished, it reads status 1 and returns true without touching the header, so its send is tried again on the live ring. If B arrives while A is still waiting for the server, it returns false and that one datagram goes by message.

The word is per direction and not per descriptor, so a simultaneous first use of another socket may also go by message once; its status stays -1 and a later call can offer its ring. The word is released in a destructor, which covers every return. A test should start several threads on the first send of one socket, check that every datagram arrives intact, and check that the ring's status is 1 afterwards when the server accepts rings. A refused ring should keep status 0 without another attach.

@@ -2,7 +2,8 @@
 // message when the server's terms allow it (the socket's peer, or the one address a datagram by
 // message last reached), and a plain receive takes the next datagram of the receive ring (a
 // blocking one that finds it empty waits on the ring while the manager lets it). Every other
-// send or receive goes by message as before. KORVAN_SOCK_RING=0 turns them off.
+// send or receive goes by message as before, also one that finds no ring yet while another
+// thread is offering one. KORVAN_SOCK_RING=0 turns them off.
 #include <atomic>
 #include <cerrno>
 
@@ -18,9 +19,34 @@
 // after that (one word for each direction).
 std::atomic<bool> refused[2] = {false, false};
 
-// Offers the connection's datagram ring of that direction once; whether the server took it.
+// Whether a thread is making an offer (one word for each direction).
+std::atomic<bool> offering[2] = {false, false};
+
+// The turn to make an offer, for as long as this lives; not waited for (mine: whether it was free).
+struct OfferTurn {
+    explicit OfferTurn(bool rx) : word(offering[rx]), mine(!word.exchange(true, std::memory_order_acquire)) {}
+    ~OfferTurn()
+    {
+        if (mine)
+            word.store(false, std::memory_order_release);
+    }
+    OfferTurn(const OfferTurn &) = delete;
+    OfferTurn &operator=(const OfferTurn &) = delete;
+    std::atomic<bool> &word;
+    const bool mine;
+};
+
+// Offers the connection's datagram ring of that direction once; whether the server took it
+// (false as well while another thread makes an offer). Preparing a ring empties its header, so
+// one that was answered for already is left alone.
 bool offer(int fd, bool rx)
 {
+    OfferTurn turn(rx);
+    if (!turn.mine)
+        return false;
+    int known = plat_dgring_status(fd, rx);
+    if (known >= 0)
+        return known != 0;
     uint64_t off = 0;
     size_t len = 0;
     if (plat_dgring_prepare(fd, rx, &off, &len) < 0)
